If another window becomes key while an alert is up, the next alert presented gets no typed text, and dismissing the last one takes the key from that window. A newly presented panel should get the key, and the last dismissal should leave a visible window's key alone.

present() deals with the key only inside the isHidden() test. It saves the key window and calls makeKeyAndVisible() when the alert window goes from hidden to shown, and does neither for a panel added to a window that is already up. dismiss() hides the window when the stack runs empty and then makes previousKey key if that window is still visible, without asking who holds the key at that moment. Both assume that the key stays with the alert window while panels show, but any other window can call makeKeyWindow().

Take window A as key and an alert presented over it, so previousKey is A. Window B then becomes key. Today a second alert leaves B key, so typed text goes to B, although the header promises that it reaches the panel's fields. With the new condition the alert window takes the key and previousKey becomes B, so B gets it back at the end. If no second alert comes and the first is dismissed, today A takes the key from B; afterwards B keeps it. An alert's button that opens a new window is a likely way into this case.

In dismiss() I read the key window before setHidden(true), because hiding the window may itself move the key. A bare isKeyWindow() check there would be too strict: if B has gone and no window is key, A should still get the key. So only a visible window other than the alert window blocks the restore. For the same reason present() does not overwrite previousKey with a null or hidden key window. One small consequence is that a window that is key but hidden at the first present() is no longer remembered, even if it is shown later.

I keep the isHidden() test beside the key test, since a hidden alert window may still count as key and must be shown. The comment at the top needs the new rule too. Tests should cover both sequences with A and B, checking Window::keyWindow() after each step, as well as the plain case where A gets the key back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of panels as subviews of one window, which the first present() creates and later
  * ones reuse. present() and dismiss() change the stack, the view tree and the hidden flags
- * together, so that the last panel in the stack is the one left showing. The key window is saved
- * when the window goes from hidden to shown and restored when the stack runs empty.
+ * together, so that the last panel in the stack is the one left showing. A new panel brings the
+ * key to the window, which saves the window that had it and hands it back when the stack runs
+ * empty, unless another visible window has become key by then.
  */
 #include "platform/ui/AlertWindow.h"
 
@@ -52,8 +53,10 @@
     panel->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     panel->setHidden(false);
     s.window->addSubview(panel);
-    if (s.window->isHidden()) {
-        if (auto key = Window::keyWindow(); key != s.window)
+    // Another window may have become key over the panels already showing; the new panel needs the
+    // key for its fields.
+    if (s.window->isHidden() || !s.window->isKeyWindow()) {
+        if (auto key = Window::keyWindow(); key && key != s.window && !key->isHidden())
             s.previousKey = key;
         s.window->makeKeyAndVisible();
     }
@@ -79,8 +82,12 @@
             s.panels.back()->setHidden(false);
         return;
     }
+    // A window that became key while the panels showed keeps the key. Read before the alert window
+    // hides, which may move the key.
+    auto key = Window::keyWindow();
+    bool keyIsElsewhere = key && key != s.window && !key->isHidden();
     s.window->setHidden(true);
-    if (auto previous = s.previousKey.lock(); previous && !previous->isHidden())
+    if (auto previous = s.previousKey.lock(); !keyIsElsewhere && previous && !previous->isHidden())
         previous->makeKeyWindow();
     s.previousKey.reset();
 }
